When the X11 input focus is PointerRoot, typed keys go to the window under the pointer, but TypePaced records no real window for the lent key codes. Record the window that receives the keys, so that lent codes are not reassigned before its program reads them.

TypePaced takes `focus->focus` from the input focus reply and uses it as the window of this typing. That is right while a real window has the focus. The reply can also hold XCB_INPUT_FOCUS_POINTER_ROOT, which is the value 1 and not a window. This is common on a display without a window manager. The server then delivers key events to the window under the pointer, so the program that has to read the keymap is a different one from what `window` says.

This matters because TLoan keeps `Window` together with `Read`, which says whether that window has reached the keys typed with the code. WindowExists asks for the attributes of the id and gets no reply for 1, so it returns false. The code that decides when a lent code may take another character probably treats this as a closed window and skips the wait. A busy receiver could then read the changed keymap and show wrong characters. With focus value 1 and the pointer over a window 0x1600004 nested in 0x1600001, `window` is 1 today and becomes 0x1600004. With the focus on 0x1400007 it is 0x1400007 both before and after.

I resolve the receiver where the window is determined, instead of treating 1 as a special case in the wait. A fixed pause for that value would be shorter to write, but it would ignore a program that could answer a ping. KeyReceiver starts at Root and follows the `child` of each pointer query down to the innermost window. The descent stops after 32 levels, so a changing window tree cannot hold it up. Over the bare desktop the result is Root, which does exist. A missing focus reply still gives 0, and a focus of None is still passed on as 0. The comment on `Window` speaks of the focused window, so it has to change too.

The receiver is read once per typing, as the focus is now, so a pointer that moves to another window midway is not followed. A typing that runs out of codes under PointerRoot can take longer, because there is now a real window to wait for. A test should set the focus to PointerRoot, put the pointer over a slow receiver, type more distinct unmapped characters than there are spare codes, and check that the receiver gets the text intact.

@@ -117,6 +117,25 @@
             w = tree ? tree->parent : 0;
         }
         return 0;
+    }
+
+    // The window that keys typed now go to: the focused one, or the innermost one under the
+    // pointer when the focus is PointerRoot; 0 when nothing has the focus.
+    xcb_window_t KeyReceiver()
+    {
+        TXcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+        if (!focus || focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+            return focus ? focus->focus : 0;
+        xcb_window_t w = Root;
+        for (int depth = 0; depth < 32; ++depth) {
+            TXcbReply<xcb_query_pointer_reply_t> at(
+                xcb_query_pointer_reply(Conn, xcb_query_pointer(Conn, w), nullptr));
+            if (!at || !at->child)
+                break;
+            w = at->child;
+        }
+        return w;
     }
 
     bool WindowExists(xcb_window_t w)
@@ -425,7 +444,7 @@
     struct TLoan {
         uint32_t Keysym = 0;
         uint64_t Typing = 0; // the typing that used it last
-        uint32_t Window = 0; // the focused window of that typing
+        uint32_t Window = 0; // the window that received the keys of that typing
         bool Read = false;   // the window has reached the keys typed with it
         TTypingClock::time_point LastUse;
     };
@@ -577,9 +596,7 @@
         modKeys[m] = keyboard.ModifierKey(m);
     std::vector<uint8_t> spare = keyboard.SpareKeycodes();
     const uint64_t typing = lent.BeginTyping();
-    TXcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    const uint32_t window = focus ? focus->focus : 0;
+    const uint32_t window = FImpl->KeyReceiver();
 
     // Caps Lock is switched off for the typing and on again afterwards.
     const uint8_t capsKey = keyboard.CapsLocked() ? modKeys[1] : 0;
